In the demonstrations menu, the small buttons beside the options are blank grey squares. Nothing tells the user what such a button is for, and one whose option has no video looks just like one that plays something, so clicking it seems broken. Resting the pointer on one of these buttons should say which option's video it plays, or that the option has none, and the tip should go when the pointer leaves. Buttons without a video should also look darker, and assistive technology should get the same text. What a click does stays as it is.

Each option in makePage gets a companion button through videoButton, which receives the option's button name, an empty QString as caption and the option's topic. The empty caption means that the button shows no text. The style sheet then draws it as a square of at most 16 by 14 pixels in rgb(192,192,192). A user who sees a column of these squares has only their position to go by.

The second half of the problem is that o.videoTopic may be empty. DemoOption documents that case: the option's button does nothing. The qmSmall rule makes no distinction between the two kinds, so a dead button and a working one are drawn identically. Someone who clicks a dead one gets no response and cannot tell whether the program has failed.

This window already has a way of explaining things, namely the demonstration tip set by setDemoTipLabel. The explain function uses it for its texts, and eventFilter uses it when the pointer moves over Image1. I want the small buttons to speak through the same tip. Qt's own setToolTip would bring up a second kind of tip window with its own delay and look, and the two could stand on the screen together.

The text comes from the option itself. In the loop of makePage, o.caption and o.videoTopic are both at hand where the button is made, so a helper, markVideoButton, can build the sentence there. That is also why I limit the work to the buttons beside the options: their subject is known from data, whereas a text for any other button would have to be invented. Doing it inside videoButton would not work as well, because that function is given the button's caption and not the option's.

Captions are handed to QRadioButton as they stand, so an ampersand in one is a mnemonic marker and should not appear in a sentence. A small function, plainCaption, drops a single ampersand and turns a doubled one into one. For example, "&Letters" becomes "Letters" and "Rooms && Times" becomes "Rooms & Times". An ampersand at the very end has nothing after it and is simply dropped.

Take an option with the caption "&Letters" and the topic "WPLetrs". At present, entering its button sets no tip, because the only branch in eventFilter tests for Image1 and MouseMove. With the new branch the tip text becomes: Click here to play the video for "Letters". If the same option had an empty topic, the text would be: There is no video for "Letters". Its button would also be drawn in rgb(128,128,128) instead of rgb(192,192,192).

I keep the text in a dynamic property on the button, as the style sheet already relies on one for qmSmall. A map from button to text would need a new member in the class, while a property needs no declaration and goes away with its button. The darker look uses a second property, qmNoVideo, with its own rule. That rule has the same specificity as the qmSmall rule, so it has to stand after it for its background to win. Both properties are set while the page is being built, before the button is first shown, so Qt needs no explicit restyling.

For the events I choose Enter and Leave over MouseMove. A push button receives moves without a held mouse button only when mouse tracking is on, and Enter and Leave arrive without it. They also match the meaning: the text is set once on arrival and taken back on departure. Leave matters because the tip appears only after a delay of 700 ms. Without it, a pointer that merely crosses a button would still bring up that button's text somewhere else.

Leave must not wipe out a text that belongs to something else. While the pointer rests on a small button, the user can pick an option with the keyboard, which probably sends its explanation through explain. If Leave cleared the tip unconditionally, that explanation would vanish at the next movement of the mouse. So the tip is cleared only if it still holds this button's text. The tip keeps its text wrapped, so demoToolTip().label() has to be compared with wrapDemoTip(tip) and not with the raw sentence; otherwise the comparison would fail and the tip would stay.

There is one visible consequence in the other direction. Entering a small button replaces whatever text the tip holds, including an option's explanation that is still waiting to appear. I accept that, since the pointer is then on the button and the tip should describe what lies under it. The events are not consumed: eventFilter still returns the result of QepScreen::eventFilter. It remains to be checked that the base filter does nothing unexpected for these buttons, but it probably ignores objects that it has no interest in.

A blank button is equally mute for a screen reader, so the same sentence becomes its accessible name. It has the advantage of saying at once whether there is a video. Clicks need no attention, because the call to videoButton keeps its arguments. The comment above explain says that clearing the tip is done in mouseMoveEvent, which is no longer the whole story, so it has to mention eventFilter as well. The comment on the style sheet needs the new property too.

A test should send an Enter event to the button of an option with a topic and to the button of one without, and compare demoToolTip().label() with the wrapped sentence in each case. It should then send Leave and expect that the sentence is gone. A further case should set another text between Enter and Leave and expect that text to survive. It is also worth checking that the accessible name contains no mnemonic ampersand, and that qmNoVideo is true exactly for the option buttons whose topic is empty.

@@ -5,7 +5,8 @@
  * m_groups. A click goes from the group through demoExplanation to explain, while videoButton
  * makes the video buttons and records those with a topic. The constructor leaves the tabs hidden
  * until load has placed the window and chosen the pages. Leaving by Terminate or by the close box
- * shows FrmDemo.
+ * shows FrmDemo. The small button beside an option has a tip of its own: markVideoButton words it,
+ * and eventFilter shows it while the pointer is on the button.
  */
 #include "launcher/demo_menu.h"
 #include "base/runtime_numbers.h"
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
 
@@ -37,7 +39,8 @@
 
 // Qt style sheets write the namespace separator as two hyphens, hence qm--FRMDEMOM. The demoPage
 // and qmSmall selectors depend on the object name and the property set in makePage, the
-// constructor and videoButton.
+// constructor and videoButton. The qmNoVideo property comes from markVideoButton; its rule has to
+// stand after the qmSmall rule, as the later of two equally specific rules wins.
 const char kStyle[] = R"(
 qm--FRMDEMOM { background: rgb(192,0,0); }
 QTabWidget::pane { border: 2px solid #ffffff; background: rgb(192,0,0); }
@@ -46,6 +49,7 @@
 QGroupBox { border: 1px solid white; margin-top: 1.2em; padding: 4px; }
 QGroupBox::title { subcontrol-origin: margin; left: 6px; }
 QPushButton[qmSmall="true"] { min-width: 16px; max-width: 16px; min-height: 14px; max-height: 14px; background: rgb(192,192,192); }
+QPushButton[qmNoVideo="true"] { background: rgb(128,128,128); }
 )";
 
 struct TabInfo {
@@ -138,6 +142,35 @@
         return frame;
     }
     return nullptr;
+}
+
+// The property that holds the tip of the small button beside an option.
+const char kVideoTip[] = "qmVideoTip";
+
+// A caption as it reads on the screen: the ampersand that marks a mnemonic is dropped, and a
+// doubled one stands for a single ampersand.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and takes the character after it, whatever that is.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The button has no caption, so its tip says which option's video it plays, or that there is
+// none. Assistive technology gets the same text as the button's name. A button without a video is
+// also marked for the darker rule of the style sheet.
+void markVideoButton(QPushButton* button, const DemoOption& o) {
+    const bool noVideo = o.videoTopic.isEmpty();
+    const QString tip = (noVideo ? QStringLiteral("There is no video for \"%1\".")
+                                 : QStringLiteral("Click here to play the video for \"%1\"."))
+                            .arg(plainCaption(o.caption));
+    button->setProperty(kVideoTip, tip);
+    button->setProperty("qmNoVideo", noVideo);
+    button->setAccessibleName(tip);
 }
 
 QPushButton* mainButton(QWidget* parent, const char* name, const char* caption) {
@@ -319,6 +352,9 @@
         b->setObjectName(QStringLiteral("%1_%2").arg(array).arg(o.index));
         group->addButton(b, o.index);
         QPushButton* video = videoButton(page, o.videoButton, QString(), o.videoTopic);
+        markVideoButton(video, o);
+        // The pointer's coming and going is seen in eventFilter, which shows and clears the tip.
+        video->installEventFilter(this);
         // Each option takes two grid columns, the video button and then the choice. The option at
         // row 7 is the last in columns 0 and 1; row 8 goes to grid row 0, columns 2 and 3. There
         // is room for 16 options, as a 17th would land on row 0 again.
@@ -373,7 +409,8 @@
 }
 
 // An empty text is dropped, so clicking an option without an explanation leaves the current tip as
-// it is; clearing the tip is done in mouseMoveEvent.
+// it is; clearing the tip is done in mouseMoveEvent and, for the tip of a small video button, in
+// eventFilter.
 void FRMDEMOM::explain(const QString& text) {
     if (!text.isEmpty())
         setDemoTipLabel(text);
@@ -425,6 +462,19 @@
 bool FRMDEMOM::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Image1 && event->type() == QEvent::MouseMove)
         setDemoTipLabel(QLatin1String(kLogoTip));
+    // Enter and Leave reach a button without mouse tracking. Only the small buttons beside the
+    // options have the property; for anything else the text is empty.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        const QString tip = watched->property(kVideoTip).toString();
+        if (!tip.isEmpty()) {
+            // An explanation set by the keyboard meanwhile is not this button's to clear. The tip
+            // keeps its text wrapped, so the comparison is with the wrapped form.
+            if (event->type() == QEvent::Enter)
+                setDemoTipLabel(tip);
+            else if (demoToolTip().label() == wrapDemoTip(tip))
+                setDemoTipLabel(QString());
+        }
+    }
     return QepScreen::eventFilter(watched, event);
 }
 
